The launcher link tests follow the busy state from idle to busy and back for coins only. No test covers credits without coins, the operator hold, the return to idle when the last player ends, or one reason ending while another still holds. If one of these broke, the launcher could treat an occupied cabinet as free, and the tests would still pass. Please cover these cases in both the busy event and the shared block's busy flag. Also check the busy state when the launcher has no pipe, and the block's flag when the launcher is absent or has been killed.

The busy state reaches the launcher twice: as a named event, and as one byte in the shared block. `CoinsMakeTheCabinetBusy` checks both, but it only calls `SetCoinsCredits` with (0, 0), (1, 0) and (0, 0) again. Coins are therefore the only reason that this test takes through a full cycle.

The header of `ShellLink` describes the busy state more broadly, as coins or credits, players in a game, or the operator menu. Each of those is a separate input to what is probably one small expression in `UpdateBusy`. An input dropped from that expression is an easy mistake to make, and the coins test cannot catch it.

Take credits first. Suppose the link computed busy from coins alone. The three calls in the coins test would still give 0, 1 and 0, and the test would pass. With `SetCoinsCredits(0, 1)`, such a link leaves the launcher answering `events busy=0 pipefailed=0`, whereas the new case expects `events busy=1 pipefailed=0` and then `busy 1`.

There is also an asymmetry inside the coins test itself. After the last `SetCoinsCredits(0, 0)` it asks only for the block's flag, not for the event. A link that set the event and never reset it would pass today. Since the launcher may rely on either signal, I want both checked at every step, including the return to idle.

That makes a fixture helper worthwhile. `ExpectBusy` sends the `events` and `busy` commands and compares both answers with the expected state. The coins test keeps every comparison it has now, written through the helper, and gains the missing event check at the end. Repeating the two comparisons by hand in each new case would be longer, and one of them could easily be forgotten again.

A shared helper has one cost: a failure is reported at the helper's own line. `ExpectBusy` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it was the credit, the hold or the last player. The `pipeFailed` argument defaults to 0, because most cases run with a launcher that accepts the connection. Those cases use `kPatientConnectMs`, so a loaded machine should not turn a slow accept into a false `pipefailed=1`.

For players I loop over sides 0, 1 and 2, which is the range that `PlayerStart` documents. Each side starts, makes the cabinet busy, ends, and leaves it idle, with `GetStartedPlayers` going to 1 and back to 0. The loop also lets me check the messages for side 2, which should be 2 for the start and 10 for the end, given that the end message is the side plus 8.

Reading those messages needs some care. `Ask` goes through `WaitForLine`, which moves past each line it examines, so a `byte 10` line printed before the launcher's next answer is already consumed when the loop ends. Waiting for `byte 10` afterwards could then run out of time even though the byte had arrived. I send a final byte 14 after the loop and wait for that one instead. `BytesUpTo` collects from the whole output, so the expected sequence is 0, 8, 1, 9, 2, 10, 14.

The next case is about overlapping reasons. With a coin and a credit in, two players start, and then `SetCoinsCredits(0, 0)` takes the money away. The cabinet must stay busy, because people are still playing. `PlayerEnd(0)` must leave it busy too, and only `PlayerEnd(1)` makes it idle. A link that cleared the flag on any player's end would answer `busy 0` one step too early, and the new case would catch it. The per-side loop alone would miss that fault, since it never has two players at once.

For the hold I check idle first, then `BeginHold`, then a further `SetCoinsCredits(0, 0)`. The header says that coins and credits are passed every frame, so a frame without money must not cancel the hold. I leave the state after `Leave` unasserted. The header says that the game hands the cabinet back and closes at that point, but it does not say whether the busy flag drops first, and a test should not invent that rule.

The launcher without its pipe deserves the same check. At present `ALauncherWithoutItsPipeIsTold` confirms that the pipe-failed event is set and that `SendByte(0)` fails, while the event still reads `busy=0`. Neither busy signal needs the pipe, so one coin should give `busy=1 pipefailed=1`, and removing it should give `busy=0 pipefailed=1`. I put this before the second link, `skipping`, is created, so only one link is writing the state during the check.

With no launcher running there is no process to ask. The existing test already opens the two events itself, as a launcher would, but it does not look at the block. `ReadBlock` fills that gap with `ShellSharedMemory`, which the header already provides, and returns an empty vector when the block cannot be opened or read. Asserting the size first keeps the later indexing safe. After the money and the player in that test, the busy byte should be 1. The valid byte should be 0, since no launcher has set a status and a new block starts zeroed.

The same helper extends the killed-launcher case. That test ends with `PlayerStart(1)` and a player count of 1, and it says that the block lives on with the game. Reading the block afterwards shows whether the link can still write to it: the busy byte should be 1. The valid byte should still be nonzero, because the launcher set a status before it was killed and the last status read returned 3000. `ReadBlock` opens a second handle in the same process, which should see the existing contents because the link still has the block open. The launcherless test already relies on the same behaviour for the events.

I add no new time limits or sleeps. The block read in the launcherless test falls inside its 1000 ms bound, but it only opens a lock and a mapping that nobody else should be holding at that moment, so I expect it to cost very little. What still has to be confirmed against the link's implementation is that `PlayerEnd` and `BeginHold` refresh the busy state immediately. The header's contract implies it, and the checks after those two calls pin it down. The opening comment of the tests should also list the reasons for being busy, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The launcher link against launcher_peer, a launcher in its own process: the busy
-// flag and event, the player, hold and leave bytes, the status word and the countdown
-// it gives, and a launcher that is absent, stalled, holding the block's mutex or killed
-// while holding it, each of which must leave every call within its bound.
+// flag and event with each reason for them (coins, credits, players, a hold), the
+// player, hold and leave bytes, the status word and the countdown it gives, and a
+// launcher that is absent, stalled, holding the block's mutex or killed while holding
+// it, each of which must leave every call within its bound.
 #include "netclient/client/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 // The countdown the frame shows for a status word, in whole seconds.
 int32_t CountdownSeconds(int32_t status) { return (status + 999) / 1000; }
 
+// The shared block as another holder of it reads it, for when there is no launcher to
+// ask; empty when it cannot be opened or read.
+std::vector<uint8_t> ReadBlock() {
+  ShellSharedMemory block;
+  uint8_t bytes[ShellBlock::kSize] = {};
+  if (block.Open() != 0 || !block.Read(bytes)) return {};
+  return std::vector<uint8_t>(bytes, bytes + ShellBlock::kSize);
+}
+
 class ShellLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.path().empty()); }
@@ -55,6 +65,14 @@
   std::string Ask(const std::string& command, const std::string& answer) {
     launcher_.WriteLine(command);
     return launcher_.WaitForLine(answer, kLauncherBoundMs).value_or("(no answer)");
+  }
+  // The launcher sees the cabinet busy (1) or idle (0), in the event and in the block's
+  // flag alike; `when` names the moment in a failure.
+  void ExpectBusy(const std::string& when, int busy, int pipeFailed = 0) {
+    SCOPED_TRACE(when);
+    const std::string flag = std::to_string(busy);
+    EXPECT_EQ(Ask("events", "events"), "events busy=" + flag + " pipefailed=" + std::to_string(pipeFailed));
+    EXPECT_EQ(Ask("busy", "busy"), "busy " + flag);
   }
   // Every byte the launcher has printed so far, once the line `last` has come.
   std::vector<int> BytesUpTo(const std::string& last) {
@@ -76,13 +94,62 @@
   StartLauncher();
   ShellLink link(0, kPatientConnectMs);
   link.SetCoinsCredits(0, 0);
-  EXPECT_EQ(Ask("events", "events"), "events busy=0 pipefailed=0");
-  EXPECT_EQ(Ask("busy", "busy"), "busy 0");
+  ExpectBusy("no coins yet", 0);
   link.SetCoinsCredits(1, 0);
-  EXPECT_EQ(Ask("events", "events"), "events busy=1 pipefailed=0");
-  EXPECT_EQ(Ask("busy", "busy"), "busy 1");
-  link.SetCoinsCredits(0, 0);
-  EXPECT_EQ(Ask("busy", "busy"), "busy 0");
+  ExpectBusy("a coin", 1);
+  link.SetCoinsCredits(0, 0);
+  ExpectBusy("the coin spent", 0);
+}
+
+TEST_F(ShellLinkTest, CreditsWithoutCoinsMakeTheCabinetBusy) {
+  StartLauncher();
+  ShellLink link(0, kPatientConnectMs);
+  link.SetCoinsCredits(0, 1);
+  ExpectBusy("a credit", 1);
+  link.SetCoinsCredits(0, 0);
+  ExpectBusy("the credit spent", 0);
+}
+
+TEST_F(ShellLinkTest, APlayerOnAnySideMakesTheCabinetBusy) {
+  StartLauncher();
+  ShellLink link(0, kPatientConnectMs);
+  for (int32_t side = 0; side < 3; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    link.PlayerStart(side);
+    EXPECT_EQ(link.GetStartedPlayers(), 1);
+    ExpectBusy("the player started", 1);
+    EXPECT_TRUE(link.PlayerEnd(side));
+    EXPECT_EQ(link.GetStartedPlayers(), 0);
+    ExpectBusy("the player ended", 0);
+  }
+  // The questions above read past the players' bytes: one more marks the end.
+  EXPECT_TRUE(link.SendByte(kShellLeave));
+  EXPECT_EQ(BytesUpTo("byte 14"), (std::vector<int>{0, 8, 1, 9, 2, 10, 14}));
+}
+
+TEST_F(ShellLinkTest, TheCabinetStaysBusyUntilItsLastReasonEnds) {
+  StartLauncher();
+  ShellLink link(0, kPatientConnectMs);
+  link.SetCoinsCredits(1, 1);
+  ExpectBusy("a coin and a credit", 1);
+  link.PlayerStart(0);
+  link.PlayerStart(1);
+  link.SetCoinsCredits(0, 0);
+  ExpectBusy("two players, no money left", 1);
+  EXPECT_TRUE(link.PlayerEnd(0));
+  ExpectBusy("one player left", 1);
+  EXPECT_TRUE(link.PlayerEnd(1));
+  ExpectBusy("nobody left", 0);
+}
+
+TEST_F(ShellLinkTest, AHoldMakesTheCabinetBusy) {
+  StartLauncher();
+  ShellLink link(0, kPatientConnectMs);
+  ExpectBusy("before the hold", 0);
+  link.BeginHold();
+  ExpectBusy("the hold", 1);
+  link.SetCoinsCredits(0, 0);  // as every frame does
+  ExpectBusy("a frame without money in the hold", 1);
 }
 
 TEST_F(ShellLinkTest, PlayersHoldAndLeaveReachTheLauncherInOrder) {
@@ -131,6 +198,10 @@
     ASSERT_EQ(pipeFailed.Open(kShellPipeFailedEventName), 0);
     EXPECT_TRUE(busy.IsSet());
     EXPECT_TRUE(pipeFailed.IsSet());
+    const std::vector<uint8_t> block = ReadBlock();
+    ASSERT_EQ(block.size(), ShellBlock::kSize);
+    EXPECT_EQ(block[ShellBlock::kBusyOffset], 1);
+    EXPECT_EQ(block[ShellBlock::kValidOffset], 0);  // no launcher has set a status
   });
   EXPECT_LT(ms, 1000);
 }
@@ -140,6 +211,11 @@
   ShellLink link(0);
   EXPECT_EQ(Ask("events", "events"), "events busy=0 pipefailed=1");
   EXPECT_FALSE(link.SendByte(0));
+  // The busy state does not need the pipe.
+  link.SetCoinsCredits(1, 0);
+  ExpectBusy("a coin without the pipe", 1, 1);
+  link.SetCoinsCredits(0, 0);
+  ExpectBusy("the coin spent without the pipe", 0, 1);
 
   ShellLink skipping(ShellLink::kFlagNoPipe);  // asked not to open it: nothing more said
   EXPECT_FALSE(skipping.SendByte(0));
@@ -208,6 +284,11 @@
   EXPECT_EQ(status, 3000);  // the block lives on with the game
   link.PlayerStart(1);      // the pipe is gone: the byte fails at once
   EXPECT_EQ(link.GetStartedPlayers(), 1);
+  // The game still keeps its flag in the block, beside what the launcher left there.
+  const std::vector<uint8_t> block = ReadBlock();
+  ASSERT_EQ(block.size(), ShellBlock::kSize);
+  EXPECT_EQ(block[ShellBlock::kBusyOffset], 1);
+  EXPECT_NE(block[ShellBlock::kValidOffset], 0);
 }
 
 }  // namespace
